The small dialog tests can hang instead of failing. They do their work in steps that run while a dialog is modal, and ShowModal returns only once something ends that dialog. If a check fails inside those steps, or the pressed button does not close the dialog, nothing ends it, and one broken dialog blocks the whole test run. Such a test should fail, say that its dialog was left open, and go on. Likewise, when the group dialog wrongly closes without a selected row, that should show as failed checks, without the test trying to end it again.

Each of these tests registers its steps with InModal and then calls ShowModal, which blocks until the dialog ends. InModal only runs the action on the modal dialog; it does nothing about the dialog's state afterwards. The return of ShowModal therefore depends entirely on the action reaching a statement that closes the dialog, and on that statement working.

That does not hold when something is wrong, which is the very situation a test exists for. In the first group dialog, ASSERT_EQ on the item count stands inside the lambda, and a fatal GoogleTest assertion only returns from the function it is in. The EndModal(wxID_CANCEL) at the end of the lambda is then skipped. Click behaves the same way: its ASSERT_NE on a missing button returns from Click alone, so the dialog receives no event. A button that exists but has lost its handler gives the same outcome without any failure being recorded.

Take a group list with 19 rows. Today the assertion records a failure, the lambda returns, the dialog stays modal and ShowModal never comes back. With the new behaviour the same assertion fails, then the wrapper finds IsModal() still true, reports that the dialog was left open and ends it with wxID_NONE. The comparison with wxID_CANCEL then probably fails as well, provided CDlgGroup::ShowModal passes the code through, and so does the one on bStillOpen, which is still false. The test is red and the run continues.

I put the rule into one template in this file, InModalToEnd, which wraps InModal and checks the dialog once the action has returned. Replacing the ASSERT_EQ with an EXPECT_EQ would cure only that one line and would leave the missing or dead button untouched. Changing InModal itself would affect every test that uses it, and some of those may rightly leave a dialog open after their action. A separate name also states the intent at the call: this action is meant to end its dialog.

The wrapper ends the dialog with wxID_NONE because the tests expect only wxID_OK or wxID_CANCEL. Ending with wxID_CANCEL could make the result look right for the Cancel case of CDlgAddWarning2 or for CDlgYesNo. The ADD_FAILURE marks the test as failed regardless of the code, so a forced end can never pass for a real answer.

The check right after the action relies on IsModal() turning false as soon as EndModal has run. wxDialog works that way, and the group test already relies on it when it reads d.IsModal() directly after OnOK. A handler that postponed its EndModal to a later event would be reported wrongly. I expect none of these dialogs does that, since their buttons only give an answer, but that is the one assumption to check in their handlers.

The first group dialog has the opposite problem too. Suppose OnOK wrongly closes it without a selection. Today bStillOpen becomes false, yet the action still clicks OK and then calls EndModal on a dialog that is no longer modal, which wxWidgets treats as a programming error and answers with a debug assertion. I let the click and the final EndModal run only while bStillOpen is true. In the faulty case the action stops there and the existing expectations on wxID_CANCEL and bStillOpen report it. In the correct case both attempts are still made and the dialog is still ended with wxID_CANCEL.

All five modal actions here go through the wrapper, including the double click on a group row, where an activation event that the dialog ignored would block in the same way. With working dialogs nothing changes: the action closes the dialog, IsModal() is false and the wrapper returns at once. I add no test that leaves a dialog open on purpose, because the wrapper's report would itself fail that test. The existing cases pin the normal path, and their expected values stay as they are.

@@ -20,6 +20,26 @@
 #include <wx/wx.h>
 
 #include <functional>
+
+namespace {
+
+// InModal for an action that is meant to end its dialog. A failed check leaves the action early,
+// and a broken button may do nothing; ShowModal would then block for good. The dialog is reported
+// and ended here instead, with an answer that no test expects, so that the test fails and the run
+// goes on.
+template <typename T>
+void InModalToEnd(std::function<void(T&)> action)
+{
+    InModal<T>([action](T& d) {
+        action(d);
+        if (!d.IsModal())
+            return;
+        ADD_FAILURE() << "the dialog was left open";
+        d.EndModal(wxID_NONE);
+    });
+}
+
+} // namespace
 
 TEST(SmallDialogs, AddWarning2ButtonsSetAllAndSkip)
 {
@@ -40,8 +60,8 @@
         dlg.m_strCode = "7203";
         std::string strShownCode;
         // The steps have to be set up before ShowModal, which blocks until the dialog ends. They
-        // run while it is modal, and the click on the case's button is what lets ShowModal return.
-        InModal<CDlgAddWarning2>([&](CDlgAddWarning2& d) {
+        // run while it is modal, and the click on the case's button has to end it.
+        InModalToEnd<CDlgAddWarning2>([&](CDlgAddWarning2& d) {
             strShownCode = d.FindWindow(CDlgAddWarning2::IDC_CODE)->GetLabel().utf8_string();
             Click(d.FindWindow(c.nId));
         });
@@ -65,24 +85,26 @@
         // row is selected.
         CDlgGroup dlg(nullptr);
         bool bStillOpen = false;
-        InModal<CDlgGroup>([&](CDlgGroup& d) {
+        InModalToEnd<CDlgGroup>([&](CDlgGroup& d) {
             ASSERT_EQ(d.m_lstGroup->GetItemCount(), 20);
             d.OnOK();  // no row selected: nothing happens
             bStillOpen = d.IsModal();
-            Click(d.FindWindow(wxID_OK));
-            // Both attempts must leave the dialog modal; the && keeps a failure of the first from
-            // being hidden by the second.
-            bStillOpen = bStillOpen && d.IsModal();
-            // Nothing has closed the dialog so far, so it is ended by hand; otherwise ShowModal
-            // would not return.
-            d.EndModal(wxID_CANCEL);
+            // Both attempts must leave the dialog modal. One that the first attempt closed is not
+            // touched again, so the failure shows in the checks after ShowModal.
+            if (bStillOpen) {
+                Click(d.FindWindow(wxID_OK));
+                bStillOpen = d.IsModal();
+            }
+            // As expected, nothing has closed the dialog so far, so it is ended by hand.
+            if (bStillOpen)
+                d.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(bStillOpen);
     }
     CDlgGroup dlg(nullptr);
     std::string strName;
-    InModal<CDlgGroup>([&](CDlgGroup& d) {
+    InModalToEnd<CDlgGroup>([&](CDlgGroup& d) {
         // The second argument gives the new state bits and the third the mask of bits to change; a
         // bit missing from the mask would stay as it was.
         d.m_lstGroup->SetItemState(3, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -112,7 +134,7 @@
     std::string strShown;
     // Starts as true so that the check below fails if the callback never runs.
     bool bHasCancel = true;
-    InModal<CDlgYes>([&](CDlgYes& d) {
+    InModalToEnd<CDlgYes>([&](CDlgYes& d) {
         strShown = d.FindWindow(2480)->GetLabel().utf8_string();
         bHasCancel = d.FindWindow(wxID_CANCEL) != nullptr;
         Click(d.FindWindow(wxID_OK));
@@ -123,7 +145,7 @@
 
     CDlgYesNo yesNo(nullptr);
     yesNo.m_strText = "削除しますか？";
-    InModal<CDlgYesNo>([&](CDlgYesNo& d) { Click(d.FindWindow(wxID_CANCEL)); });
+    InModalToEnd<CDlgYesNo>([&](CDlgYesNo& d) { Click(d.FindWindow(wxID_CANCEL)); });
     EXPECT_EQ(yesNo.ShowModal(), wxID_CANCEL);
 }
 
